The replot benchmark times chart library repaints and new scans, but not cursor moves, although the chart it sets up with text areas also shows the cursor. The results also give only a time for the chart library, so nobody can tell whether an iteration drew the chart once, several times or not at all. Please measure moving the cursor along the spectrum on a chart with text areas, and show the average number of redraws per iteration beside the chart library's timings. If that number cannot be read, the benchmark should fail with the reason.

The chart library benchmarks report a time and nothing else. `BM_XrtRepaint` sets `XRT_REPAINT` to 1 in its loop, and `BM_XrtNewScan` ends each iteration the same way after showing the data set again. Neither looks at whether the chart was drawn. Every call in the library that is given a bad handle does nothing and returns failure (false or a 0 handle), and the loops ignore that result. A broken setup could therefore look like a very fast chart.

The cursor is the other gap. The comment on the text area setup says that the cursor is shown, yet no chart library benchmark moves it. Moving the cursor changes one line on the chart, while the 2048 points, the axes and the labels stay as they are. How much of the chart is drawn again for such a move is what decides its cost, and a time alone does not answer that. This is why I want the new measurement and the redraw number together.

The library already keeps the number I need: `XrtGetRedrawCount` tells how many times a chart has been laid out and drawn on its surface. I prefer it to counting paint events on `window`, because a paint event may only copy a finished surface, and a redraw need not wait for one. It also leaves the timed loops untouched, since the count is read once before the loop and once after it.

The starting count belongs at the end of the `XrtChart` constructor, after `XRT_REPAINT` is set to 1 and `QApplication::processEvents()` has run. By then the setup has drawn the chart at least once, and those redraws must not be charged to the loop. The two existing benchmarks do their timed work on a chart that has just been constructed, so one stored value serves them without an extra line before each loop. A benchmark that changes the chart between construction and its loop would have to account for that itself. The cursor benchmark avoids this by constructing the chart with text areas, which already brings the cursor.

The difference goes into a counter with `kAvgIterations`, so the result does not depend on how many iterations the benchmark library chooses. Suppose the count is 2 after setup and 1002 after 1000 iterations of `BM_XrtRepaint`. Today the report shows only the time; with the counter it also shows `redraws` as 1. If the count stayed at 2, the value would be 0 and the time would plainly not be that of a repaint. If the count cannot be read, `SkipWithError` with the text from `XrtGetLastError()` is better than a zero, because a zero is a legitimate result.

For the cursor I advance `XRT_CURSOR_POINT` by five points per iteration and wrap at `kPoints`. The chart is 1000 pixels wide, so neighbouring points among 2048 lie less than a pixel apart, and a step of one could leave the line on the same pixel column. From point 0 the first iteration sets 5 and the next sets 10. At 2045 the sum is 2050, which wraps to 2, so the index always stays valid and always differs from the one before.

Repaint stays on during the cursor loop, because constructing the chart leaves it on. I do not set `XRT_REPAINT` to 1 after each move, since that explicitly asks for a layout and redraw and would hide what the move itself costs. I expect a move to be drawn at once, but that is an inference from the description of the property, and the counter will show it. If the library postpones the drawing to the event loop, the value will be 0, and the time must then be read as the cost of the call alone.

No automated test should pin a duration or a fixed redraw count here, because both are what the program is meant to find out. A short run filtered to the chart library benchmarks should show a `redraws` value for each of them and no error. Existing filters on `BM_XrtRepaint` and `BM_XrtNewScan` keep working, because the names and arguments stay the same. The comment at the top needs to mention cursor moves and explain the new column.

@@ -1,5 +1,9 @@
 // Replot cost of the live spectrum: 2048 points in a 1000 x 600 chart,
-// offscreen, through the chart library and with QCustomPlot on its own.
+// offscreen, through the chart library and with QCustomPlot on its own; and
+// the cost of moving the chart library's cursor along it.
+//
+// The chart library's benchmarks also report "redraws": how many times the
+// chart was laid out and drawn per iteration, on average.
 //
 //   bench_chart_replot [--benchmark_filter=...]
 
@@ -62,6 +66,7 @@
     QWidget window;
     XrtHandle chart = 0;
     XrtHandle data = 0;
+    std::uint64_t redrawsAtStart = 0;  // the chart's redraw count once it is set up
     std::vector<double> x = Wavelengths();
     std::vector<double> y;
 
@@ -95,6 +100,20 @@
             AddTextAreas();
         XrtSetValues(chart, XRT_REPAINT, 1);
         QApplication::processEvents();
+        XrtGetRedrawCount(chart, &redrawsAtStart);
+    }
+
+    // Reports the redraws since the chart was set up, per iteration. Call it
+    // after the timed loop.
+    void ReportRedraws(benchmark::State& state) const
+    {
+        std::uint64_t redraws = 0;
+        if (!XrtGetRedrawCount(chart, &redraws)) {
+            state.SkipWithError(XrtGetLastError().c_str());
+            return;
+        }
+        state.counters["redraws"] =
+            benchmark::Counter(static_cast<double>(redraws - redrawsAtStart), benchmark::Counter::kAvgIterations);
     }
 
     // As the program has them: 100 peak labels (a few shown) and 100 hidden
@@ -216,6 +235,7 @@
     XrtChart chart(false);
     for (auto _ : state)
         XrtSetValues(chart.chart, XRT_REPAINT, 1);
+    chart.ReportRedraws(state);
 }
 BENCHMARK(BM_XrtRepaint)->Unit(benchmark::kMicrosecond);
 
@@ -235,8 +255,25 @@
         XrtSetValues(chart.chart, XRT_DATA, chart.data);
         XrtSetValues(chart.chart, XRT_REPAINT, 1);
     }
+    chart.ReportRedraws(state);
 }
 BENCHMARK(BM_XrtNewScan)->ArgName("textAreas")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The cursor moved along the spectrum with repaint left on, starting over at
+// the end. Neighbouring points lie less than a pixel apart, so each move
+// takes several points for the line to change its place.
+void BM_XrtCursorMove(benchmark::State& state)
+{
+    constexpr int kStep = 5;
+    XrtChart chart(true);
+    int point = 0;
+    for (auto _ : state) {
+        point = (point + kStep) % kPoints;
+        XrtSetValues(chart.chart, XRT_CURSOR_POINT, point);
+    }
+    chart.ReportRedraws(state);
+}
+BENCHMARK(BM_XrtCursorMove)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
